An error in a script handler can cost the field a fish. If the handler for "FishBossCreate" fails, the half-prepared boss stays parked, its line does not move on, and the next attempt takes another clone from the pool. If the handler for "FishBossOut" or FishDieToFindTarget fails, the fish being removed does not get back to its pool.

Such failures should be logged as errors, not passed to the caller, while the fish is still spawned or returned normally. A boss should be announced once it is on its road and registered, and creation should proceed without an announcement when no event sink is set.

HandleNext sends "FishBossCreate" in the middle of preparing a clone. At that point the clone has already come from the pool, but its movers are not yet switched on, it has no road, it is not registered, and fishLineIndex still points at it. The event goes to whatever function sits in fishGameEvent, so it can throw. If it does, everything after the call is skipped and the clone stays where it was parked, with nothing left that refers to it as a fish of the field.

The index makes this worse. Because ++fishLineIndex comes only after the movers have their road, a throw at the event leaves the same fish due again. The next attempt spawns a second clone, announces it, fails again and abandons that one too. This can go on until the template's pool reaches its limit, at which point Spawn returns null. One faulty handler can therefore use up the clones of a boss kind.

Take a 3D line of type "f" with template index 2, whose first fish has id 1001, and a handler that throws. Under the present lines the handler receives "f2", the exception leaves HandleNext, fishLineIndex stays 0 and id 1001 is not registered. Under the new lines the fish first gets its road, fishLineIndex becomes 1, the fish is registered and CurFishNum goes up by one. Only then does the handler receive "f2". Its error is logged, and RecoverTarget is still called afterwards if it is set.

Removal has the same weakness in two places. SendEvent passes an exception straight on, so in 2D a failing "FishBossOut" for a type "d" fish with template index 1, sent as "d1", prevents the DisFish call that follows it. In DisFish itself, FishDieToFindTarget runs after the movers have been switched off but before ResetFish and the return to the pool. LuaCallback::CallList is documented to throw LuaError when the Lua function fails, so a targeted fish can stay frozen on the field. ClearAllFish puts fish away one after another through DisFish, so the same exception would also cut that walk short for the fish behind it.

For creation I move the announcement behind registration instead of only catching the error where it stands. Catching alone would save the clone, but the handler would still run against a half-prepared fish. If the handler ended the line, the remaining set-up would probably continue with the line's road already wiped. After the move, the index has advanced and the fish is complete before any script runs, and the rest of HandleNext no longer reads the line's state. RecoverTarget already follows this order, so the boss event joins an arrangement that the function uses for its other callback.

The move changes what a handler sees, and I want that stated. Today a handler that looks up the new boss by id during "FishBossCreate" does not find it, because addFish has not run. Afterwards it finds the fish registered and on its road. The event name, the text with letter and index, and the letters that count as bosses in 3D and 2D stay as they are, and the event still comes before RecoverTarget.

The error handling itself goes into one small helper, CallScript, which runs a callable and logs a std::exception together with the name of the callback. I considered letting removal finish its work and then rethrow, but a rethrow from DisFish would still interrupt a caller that walks several fish. Logging also matches how errors from HandleNext are already treated. The cost is that a script calling removeFish directly no longer gets the handler's error back and has to look in the log. I accept that, because the removal it asked for now completes.

Two edge cases need care. A handler may destroy the fish and then throw, and the existing test of keep after the callback in DisFish covers this, because the helper returns normally and that test still runs. The other case is an empty fishGameEvent. HandleNext calls it without testing it, which would throw std::bad_function_call, while SendEvent quietly drops the event. I add the same test to the boss announcement, so both events treat a missing sink alike.

I leave RecoverTarget outside the helper. It is the last call in HandleNext, when the fish is registered and the index has moved on, so a failure there loses no clone. This relies on LuaError deriving from std::exception, which is probably so, but I should check it, because the helper depends on it as well.

Tests should set a throwing fishGameEvent and spawn a boss line, then expect exactly one live clone, the id in the registry, an advanced fishLineIndex and an error in the log. A second sink can look up the boss during "FishBossCreate" and expect to find it. For removal, a throwing "FishBossOut" and a failing FishDieToFindTarget should each end with the fish back in its pool once any delay has passed. ClearAllFish with several targeted fish should return all of them under the same failing callback.

@@ -90,6 +90,17 @@
 template <class V>
 FishModelT<V>* Model() {
   return FishModelT<V>::Instance.get();
+}
+
+// Runs a call into the scripts and logs its failure instead of passing it on. For the places where
+// a fish is between pool and registry: an exception leaving there would strand its clone.
+template <class F>
+void CallScript(const char* what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("脚本回调报错 ") + what + "：" + e.what());
+  }
 }
 
 }  // namespace
@@ -255,12 +266,6 @@
   if constexpr (V::is3D) {
     if (Transform* mesh = inst->Find("Fish/mesh")) mesh->sceneObject()->SetActive(true);
   }
-  const char* big = V::is3D ? "efg" : "efd";
-  // The length is tested because the search looks at the first letter only. Type "f" with template
-  // index 2 is announced as "f2". The letters differ: 3D announces e, f and g, 2D announces d, e
-  // and f.
-  if (fishType.size() == 1 && std::string_view(big).find(fishType[0]) != std::string_view::npos && mgr)
-    mgr->fishGameEvent({"FishBossCreate", fishType + std::to_string(templateIndex)});
   auto* stepper = obj->GetComponent<DrawLineMoveT<V>>();
   auto* clock = obj->GetComponent<AutoMoveLineTimeT<V>>();
   // DisFish switches both movers off when a fish is returned, so a reused clone needs them back
@@ -292,6 +297,18 @@
   if (mgr) {
     mgr->addFish(fish);
     ++mgr->CurFishNum;
+    // Announced only now: the handler finds the boss registered and on its road, and it may fail or
+    // even end this line without harm, as nothing below reads the line's state any more.
+    const char* big = V::is3D ? "efg" : "efd";
+    // The length is tested because the search looks at the first letter only. Type "f" with
+    // template index 2 is announced as "f2". The letters differ: 3D announces e, f and g, 2D
+    // announces d, e and f.
+    const bool isBoss = fishType.size() == 1 && std::string_view(big).find(fishType[0]) != std::string_view::npos;
+    // Without a sink the event is dropped, as in SendEvent.
+    if (isBoss && mgr->fishGameEvent)
+      CallScript("FishBossCreate", [&] {
+        mgr->fishGameEvent({"FishBossCreate", fishType + std::to_string(templateIndex)});
+      });
   }
   // Called last, so a script that answers by looking for a target already finds the new fish in
   // the registry.
@@ -689,8 +706,10 @@
 
 template <class V>
 void FishManagerT<V>::SendEvent(engine::lua::ValueList args) {
-  // Without a sink the event is dropped.
-  if (fishGameEvent) fishGameEvent(args);
+  // Without a sink the event is dropped. A sink that fails is logged, so the sender can finish what
+  // it has begun.
+  if (!fishGameEvent) return;
+  CallScript("fishGameEvent", [&] { fishGameEvent(args); });
 }
 
 template <class V>
@@ -736,6 +755,8 @@
         SendEvent({"FishBossOut", t + std::to_string(fish->templateIndex)});
       }
     }
+    // Reached even if the script failed on the event: the fish has left the registry by now, so a
+    // later walk over the registry would miss it.
     DisFish(registered.get(), reMoveTime);
   }
 }
@@ -759,8 +780,13 @@
     c->reSetAutoMoveLine();
     c->set_enabled(false);
   }
-  if (fish->IsTarget)
-    if (auto* model = Model<V>(); model && model->FishDieToFindTarget) model->FishDieToFindTarget.CallList({});
+  // A failing script must not stop the work halfway: this fish still has to go back to its pool,
+  // and so do those behind it when ClearAllFish puts away many.
+  if (fish->IsTarget) {
+    auto* model = Model<V>();
+    if (model && model->FishDieToFindTarget)
+      CallScript("FishDieToFindTarget", [&] { model->FishDieToFindTarget.CallList({}); });
+  }
   if (!keep) return;
   fish->ResetFish();
   auto* spawner = Spawner();
